The tooth-width tests would still pass if the wrong teeth or measures entered the results. Spans are filled with equal widths, so moving an end of the overall or anterior span often leaves the expected percentages unchanged. The slots built for the shown arch are always enabled, and none is left without a chosen tooth. Please make the tests fail when a tooth on either side of a span end is wrongly included or left out, whichever arch is shown. Also cover disabled, incomplete and unassigned measures in the tooth counts, and the width of a slanted measure. Program behaviour must not change.

The results depend on selection as much as on arithmetic. The overall ratio covers positions 2 to 13, the anterior ratio covers positions 5 to 10, and the tooth counts take only enabled, complete slots. The arithmetic is well covered today, but the selection is covered weakly, and a wrong tooth in a ratio gives a plausible percentage that nobody would question.

The cause lies in the table rows. Each row gives one width per arch and applies it to a run of teeth. In the row with 8 mm over 7 mm from 2 to 13, the overall ratio is 84 / 96 and the anterior ratio is 42 / 48, and both are 87.5 %. If the anterior span wrongly ran from 4 to 11, it would give 56 / 64, which is also 87.5 %. Equal widths cancel out, so that row cannot show where a span ends.

The other rows help only in part. The row for teeth 0 and 1 expects both ratios to be 0, so it catches an overall span that starts too early. No row does the same at positions 14 and 15. The anterior row fills exactly 5 to 10, so it cannot catch an anterior span that reaches further out, because there is no width beyond those teeth.

I therefore start with three more rows in the same table. Teeth 2 to 4 and teeth 11 to 13, at 8 mm over 6 mm, must give 75 % overall and 0 % anterior. Teeth 14 and 15 must give 0 for both. An anterior span that began at 4 would turn the first expectation from 0 into 75. The zeros follow from the documented rule that a ratio is 0 when its upper sum is 0.

Those rows still miss a span that is too short. If the overall span began at 3, teeth 3 and 4 alone would still give 75 %. To catch that, one tooth has to differ from its neighbours. The new test gives all upper teeth 10 mm and all lower teeth 5 mm, except for one lower tooth of 17 mm, and moves that tooth through all sixteen positions.

The numbers are chosen so that each ratio has two clearly separate values. Without the wide tooth in its span, a ratio is 50 %. With it, the overall ratio is 72 / 120, or 60 %, and the anterior ratio is 42 / 60, or 70 %. With the wide tooth at position 2, the test expects 60 % overall, while a span starting at 3 would give 55 / 110, or 50 %. With it at position 4, the test expects 50 % anterior, while a span from 4 to 11 would give 52 / 80, or 65 %.

I considered a distinct width for each tooth and a single expected ratio per span. That would need less code, but a failure would show only that some tooth is wrong, and two errors could in principle cancel. Moving one wide tooth names the position directly, and the SCOPED_TRACE message adds which arch is shown. All the widths are whole numbers that a float holds exactly, so the tolerance of 1e-4 is ample.

The same loop runs with the upper arch shown and then with the lower arch shown. The shown arch comes from slots and the other from a stored record, so compute probably treats the two differently up to the point where it forms the ratios. The expected percentages depend only on the widths, so they must match in both runs. The test also checks the arch sums, 160 mm and 92 mm, because all sixteen teeth belong to an arch's sum even when they lie outside both spans.

The slots are a separate gap. The add member of shownArch passes a literal true for the enabled field, so a test cannot build a disabled slot through it. I give add a trailing parameter that defaults to true, which leaves the existing calls as they are. The deque keeps its role, since the slots still point into lines.

The existing check on toothCounts looks only at tooth 6, chosen twice. The new test compares the whole array. One measure on tooth 0 and two on tooth 15 must give 1 and 2. A disabled third measure on 15, a disabled one on 4, measures with no, one or three points on 5, and a complete measure with tooth 16 must all leave no trace. Comparing the whole array also shows a count that lands on the wrong tooth, and teeth 0 and 15 cover both ends of the array.

I do not assert what compute does with the width of a disabled slot. The header states the enabled condition for toothCounts, while the comment on compute says only that a later slot of the same tooth replaces an earlier width. An expectation there would be a guess about behaviour, and these tests should state only what is documented.

Finally, widthOf deserves a direct check, because a difference along x alone would satisfy measures that lie on that axis. Moving the second point by 2, -3 and 6 gives the square root of 49, so the width must be 7, whereas the x difference alone would be 2. The same test pins 0 for zero, one and three points. The opening comment describes only two tests, so it has to change as well, and I include array directly because the comparison uses std::array.

@@ -2,13 +2,15 @@
  * Checks the sums, means and lower-to-upper percentage ratios worked out from tooth widths. The
  * shown arch comes in as live slots and the other one as a stored record; the first argument of
  * compute says which arch is shown, 0 for upper and 1 for lower, and the results are indexed the
- * same way. One test fills whole spans of teeth with equal widths, the other mixes repeated and
- * incomplete slots.
+ * same way. Runs of teeth with equal widths check the arithmetic, and one wider tooth moved along
+ * the arch checks where each span ends. The other tests cover which slots count (repeated,
+ * incomplete, disabled, without a tooth) and the width of a single measure.
  */
 #include "analysis/teethWidthResults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -31,10 +33,10 @@
     // dangling.
     std::deque<polylineDescriptor> lines;
     std::vector<teethWidths::slot> slots;
-    void add(int tooth, float width, int points = 2)
+    void add(int tooth, float width, int points = 2, bool enabled = true)
     {
         lines.push_back(measure(width, points));
-        slots.push_back({&lines.back(), tooth, true});
+        slots.push_back({&lines.back(), tooth, enabled});
     }
 };
 
@@ -65,6 +67,10 @@
         {"lower only: zero upper sum", 0.0f, 7.0f, 2, 13, 0.0f, 0.0f},
         {"second and third molars only", 10.0f, 9.0f, 0, 1, 0.0f, 0.0f},
         {"anterior only", 8.0f, 6.0f, 5, 10, 75.0f, 75.0f},
+        // Beside the anterior span on either side: only the overall ratio has an upper sum.
+        {"teeth 2 to 4 only", 8.0f, 6.0f, 2, 4, 75.0f, 0.0f},
+        {"teeth 11 to 13 only", 8.0f, 6.0f, 11, 13, 75.0f, 0.0f},
+        {"teeth 14 and 15 only", 10.0f, 9.0f, 14, 15, 0.0f, 0.0f},
     };
     for (const row& r : rows) {
         shownArch upper;
@@ -83,6 +89,30 @@
         EXPECT_EQ(res.arches[0].count, r.upper > 0.0f ? n : 0) << r.what;
         EXPECT_NEAR(res.arches[0].sum, r.upper * float(r.upper > 0.0f ? n : 0), 1e-3f) << r.what;
         EXPECT_NEAR(res.arches[1].mean, r.lower, 1e-4f) << r.what;
+    }
+}
+
+TEST(teethWidths, oneWiderLowerToothMovesOnlyTheRatiosOfItsSpans)
+{
+    // Upper teeth are 10 mm and lower teeth 5 mm, so both ratios are 50 % until the wider lower
+    // tooth adds its 12 mm: (60 + 12) / 120 = 60 % overall, (30 + 12) / 60 = 70 % anterior.
+    for (const unsigned int shown : {0u, 1u}) {
+        for (int wide = 0; wide < measurementTeethData::teethCount; ++wide) {
+            shownArch live;
+            measurementTeethData stored;
+            for (int t = 0; t < measurementTeethData::teethCount; ++t) {
+                const float lower = t == wide ? 17.0f : 5.0f;
+                live.add(t, shown == 0 ? 10.0f : lower);
+                stored.teeth[t] = measure(shown == 0 ? lower : 10.0f);
+            }
+            const teethWidths::results r = teethWidths::compute(shown, live.slots, stored);
+            SCOPED_TRACE(testing::Message() << "shown arch " << shown << ", wide tooth " << wide);
+            EXPECT_NEAR(r.overallRatio, wide >= 2 && wide <= 13 ? 60.0f : 50.0f, 1e-4f);
+            EXPECT_NEAR(r.anteriorRatio, wide >= 5 && wide <= 10 ? 70.0f : 50.0f, 1e-4f);
+            // The sums take all sixteen teeth, inside the spans or not.
+            EXPECT_NEAR(r.arches[0].sum, 160.0f, 1e-3f);
+            EXPECT_NEAR(r.arches[1].sum, 92.0f, 1e-3f);
+        }
     }
 }
 
@@ -115,3 +145,33 @@
     EXPECT_FLOAT_EQ(r.arches[0].mean, 8.0f);
     EXPECT_EQ(teethWidths::toothCounts(lower.slots)[6], 2);
 }
+
+TEST(teethWidths, toothCountsTakeOnlyEnabledCompleteSlotsWithATooth)
+{
+    shownArch arch;
+    arch.add(0, 7.0f);
+    arch.add(15, 7.0f);
+    arch.add(15, 8.0f);
+    arch.add(15, 9.0f, 2, false); // disabled: must not make it three
+    arch.add(4, 7.0f, 2, false);
+    for (int points : {0, 1, 3})
+        arch.add(5, 7.0f, points); // never complete
+    arch.add(16, 7.0f); // complete, but no tooth chosen
+
+    std::array<int, measurementTeethData::teethCount> expected{};
+    expected[0] = 1;
+    expected[15] = 2;
+    EXPECT_EQ(teethWidths::toothCounts(arch.slots), expected);
+}
+
+TEST(teethWidths, aWidthIsTheDistanceInSpaceOfExactlyTwoPoints)
+{
+    // measure lays its points along x, so the second one is moved off that axis here:
+    // sqrt(2 * 2 + 3 * 3 + 6 * 6) = 7.
+    polylineDescriptor slanted = measure(1.0f);
+    slanted.controlPoints[1].position =
+        slanted.controlPoints[0].position + NUX::MATH::point3<float>{2.0f, -3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(teethWidths::widthOf(slanted), 7.0f);
+    for (int points : {0, 1, 3})
+        EXPECT_FLOAT_EQ(teethWidths::widthOf(measure(5.0f, points)), 0.0f) << points << " points";
+}
